main() in the simulator program says the same things several times over. The --port and --version options each carry their own copy of the number check, differing only in the upper bound. Below them, eleven near-identical registrations tie a link type and monitor type to a demo unit, with comments between them that repeat the type numbers. Adding a model or adjusting the number check means copying or keeping copies in step. Please have the number check and the registration each stated once, with the models easy to survey. Accepted option values, rejections and registered units must stay as they are.

There are two separate repetitions in main(), and they have the same form: the number check and the registration are each written out again for every numeric option or model. The --port branch declares an end pointer, calls std::strtoul in base 10, and returns usage() if the value is empty, if text is left over, or if the number is above 65535. The --version branch does the same with 0xFFFFFFFFul as the bound. The only real differences are the bound and the type stored at the end.

The second repetition is the block of setEmulator calls. There are eleven of them, and ten have exactly the same form: two numbers and keptUnits around a demo function. The eleventh, for link type 1 and monitor type 6, wraps a lambda, because DemoFinch() takes no Mount and returns a pointer to the derived FinchDevice. The comments between the calls restate the number pairs in prose, so most pairs stand in two places that can drift apart, and some comments cover two or three calls at once.

For the numbers I want one function, parseNumber, that takes the text and the largest allowed value and returns an std::optional<std::uint32_t>. An optional suits this because both callers react to failure in the same way, by returning usage(), and because version is already an optional of exactly that type. The --version branch can therefore assign the result directly and test it. The --port branch still needs a narrowing cast to std::uint16_t, which is safe because the bound of 65535 has already been applied.

I keep std::strtoul instead of moving to std::from_chars or std::stoul. Those would look more modern, but they disagree with strtoul on details such as leading blanks, a sign, or how failure is signalled. This is meant to be a pure simplification, so the set of accepted strings must not move. With the same call, the same base and the same three conditions in the same order, it cannot. The bound parameter is a std::uint32_t and is compared with the unsigned long that strtoul returns, so the comparison works on the same values as today.

Two inputs show this. For --port 70000, the present lines get 70000 from strtoul, find it above 65535 and return usage(); under the new lines parseNumber("70000", 65535) gives std::nullopt and the branch returns usage(). For --version 23, the present lines store 23 in version; the new lines get an optional holding 23 and store that. A value such as 23x stops at the x in both cases, so the check for left-over text rejects it.

One subtle point is --version given twice, first valid and then invalid. Today the second value returns usage() before version is assigned, while the new branch overwrites version with an empty optional first. Since the next statement returns usage() from main() in that case, nothing ever reads the emptied value, and the result is the same.

For the registrations, a table of rows fits better than a helper that shortens each call. A helper would still leave eleven statements and would not bring the type numbers together. A constexpr array kDemoUnits, with link type, monitor type and maker per row, puts every model in one spot, and a two-line loop in main() does the rest. Adding a model then means adding one row.

The maker column is a plain function pointer from Mount const& to std::unique_ptr<orvodsim::Device>. The demo headers declare their functions with exactly this signature, so they go into the table unchanged, and the array can be constexpr because no std::function is involved. setEmulator and keptUnits take an orvodsim::DeviceFactory, which is an std::function of the same signature, so unit.make converts implicitly just as heronDemo does today. For the odd one out I add a small named function, finchDemo, that ignores the mount and returns DemoFinch(). The conversion from the derived pointer happens in its return statement, as it does in the lambda now.

keptUnits must still be called once per model. It probably holds units separately for each factory it wraps, so calling it inside the loop, once per row, preserves that arrangement exactly. Putting already wrapped factories in the table would also work, but it would create them during static initialization and repeat the keptUnits call in every row, which is the noise I am trying to remove.

I leave the rows in the order of the present calls. The eleven pairs are all different, and the simulator stores emulators in a map keyed by that pair, so the order should not matter. Sorting by link type would look tidier, but keeping the order makes it easy to check each row against the call it replaces. The one comment that carries more than type numbers is the remark that ploverDemo chooses between two models by release, so that remark moves next to its row. The others say nothing that the row does not already say.

std::strtoul is declared in <cstdlib>, and the sorted include list goes from <csignal> straight to <cstring>. The call compiles today presumably because another header brings the declaration in. Since the number check is becoming a function of its own, I include the proper header along with it, so that it does not depend on that accident.

A check of the program should pin both ends of each bound: 65535 accepted and 65536 refused for --port, 4294967295 accepted and, where unsigned long is 64 bits wide, 4294967296 refused for --version, plus an empty value and one with trailing letters for both. For the table, a script that attaches a monitor of each of the eleven pairs and exchanges one command with it would catch a mistyped number. A wrong pair would otherwise go unnoticed, because the simulator mounts an EchoDevice where no emulator is registered.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -36,6 +37,16 @@
 
 void log(std::string const& line) {
     std::cerr << "orvod-sim: " << line << std::endl;
+}
+
+// An option's value as a decimal number of at most `limit`; none when it is
+// empty, goes on after the number or is larger.
+std::optional<std::uint32_t> parseNumber(std::string const& text, std::uint32_t limit) {
+    char* end = nullptr;
+    unsigned long const number = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number > limit)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
 // One attach of a unit that may come again: the unit itself outlives the
@@ -82,6 +93,30 @@
     };
 }
 
+std::unique_ptr<orvodsim::Device> finchDemo(orvodsim::Mount const&) {
+    return orvodsim::DemoFinch();
+}
+
+// The demo's unit for each model, by link type and monitor type.
+struct DemoUnit {
+    std::uint32_t linkType;
+    std::uint32_t monitorType;
+    std::unique_ptr<orvodsim::Device> (*make)(orvodsim::Mount const& mount);
+};
+constexpr DemoUnit kDemoUnits[] = {
+    {1, 6, finchDemo},
+    {1, 7, orvodsim::heronDemo},
+    {1, 9, orvodsim::egretDemo},
+    {2, 10, orvodsim::ploverDemo}, // one of two models, by the release it is attached with
+    {0, 1, orvodsim::linnetDemo},
+    {0, 2, orvodsim::siskinDemo},
+    {0, 0, orvodsim::pipitDemo},
+    {0, 5, orvodsim::wrenDemo},
+    {0, 3, orvodsim::dunlinDemo},
+    {0, 8, orvodsim::ibisDemo},
+    {0, 4, orvodsim::robinDemo},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +130,10 @@
             return usage();
         std::string const value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            unsigned long const port = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port > 65535)
+            std::optional<std::uint32_t> const port = parseNumber(value, 65535);
+            if (!port)
                 return usage();
-            options.port = static_cast<std::uint16_t>(port);
+            options.port = static_cast<std::uint16_t>(*port);
         } else if (arg == "--registry-root") {
             options.registryRoot = value;
         } else if (arg == "--script") {
@@ -107,11 +141,9 @@
         } else if (arg == "--version") {
             // Another protocol version in the opening handshake, for clients'
             // tests of a service they cannot speak with.
-            char* end = nullptr;
-            unsigned long const number = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || number > 0xFFFFFFFFul)
+            version = parseNumber(value, 0xFFFFFFFFu);
+            if (!version)
                 return usage();
-            version = static_cast<std::uint32_t>(number);
         } else {
             return usage();
         }
@@ -141,27 +173,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     orvodsim::Simulator simulator(options);
-    // A Finch, a Heron or an Egret attached by the script is the demo's.
-    simulator.setEmulator(
-        1, 6, keptUnits([](orvodsim::Mount const&) -> std::unique_ptr<orvodsim::Device> {
-            return orvodsim::DemoFinch();
-        }));
-    simulator.setEmulator(1, 7, keptUnits(orvodsim::heronDemo));
-    // And an Egret (1, 9).
-    simulator.setEmulator(1, 9, keptUnits(orvodsim::egretDemo));
-    // And a Plover or an Avocet (2, 10), by the release it is attached with.
-    simulator.setEmulator(2, 10, keptUnits(orvodsim::ploverDemo));
-    // And so is a Linnet (link type 0, monitor type 1).
-    simulator.setEmulator(0, 1, keptUnits(orvodsim::linnetDemo));
-    // A Siskin (0, 2) and a Pipit (0, 0) too.
-    simulator.setEmulator(0, 2, keptUnits(orvodsim::siskinDemo));
-    simulator.setEmulator(0, 0, keptUnits(orvodsim::pipitDemo));
-    // And a Wren Mk2 (0, 5), a Dunlin (0, 3) and the Ibis (0, 8).
-    simulator.setEmulator(0, 5, keptUnits(orvodsim::wrenDemo));
-    simulator.setEmulator(0, 3, keptUnits(orvodsim::dunlinDemo));
-    simulator.setEmulator(0, 8, keptUnits(orvodsim::ibisDemo));
-    // And a Robin (0, 4).
-    simulator.setEmulator(0, 4, keptUnits(orvodsim::robinDemo));
+    // A unit of these models attached by the script is the demo's.
+    for (DemoUnit const& unit : kDemoUnits)
+        simulator.setEmulator(unit.linkType, unit.monitorType, keptUnits(unit.make));
     if (version)
         simulator.setVersion(*version);
     try {
